The accurate machine's tests pin down the stop that the debug exit port asks for, but not the other two ways a run can be stopped from inside: a stop requested by an observer, and a stop before the instruction just fetched. Monitors rest on both. Please cover a stop in the middle of a frame, a stop before an instruction in a run and in a single step, and a snapshot taken at such a stop. The debug exit case should also show that a standing request holds the machine still, and that the program goes on afterwards.

The machine interface gives three ways to end a run from inside the machine: a write to the debug exit port, RequestStop from an observer or a watch hook, and StopBeforeInstruction from the fetch observer. The description at the head of this file names only the debug exit. A breakpoint or a stop at a raster line depends on the other two, so a change to the accurate model could break them without any of the lines I am looking at noticing.

The debug exit test is also thinner than its own message suggests. With the port enabled, it checks that RunFrames(1) returns 0 and says that the request stands until taken back. A return value of 0 only says that no frame ended. A model that ran one more instruction before it noticed the request would also return 0, although the interface promises that RunFrames returns at once.

I can close that gap with what the test already has. I take Clock() before the refused run, then require the same clock and the same program counter, `after`, once it returns. When the request has been cleared and one frame has run, X must be 1. The INX at `after` is the only instruction before the closing loop, and the registers start with X at 0. The disabled branch already makes the same check on X.

For RequestStop I choose the line observer as the caller, because a line's end is a point in the frame that can be calculated. A stop asked for at a fetch would only show that some instruction finished. A stop asked for at the hundredth line end shows that the run ends well inside a frame, that the unfinished frame is not counted, and roughly which cycle the machine reached.

The numbers follow from the PAL timing. The test first runs one frame, so it starts just after a frame's end. One hundred lines of 63 cycles are 6300 cycles, so the clock difference at the stop should be near 6300. If RequestStop did nothing, RunFrames(5) would return 5 and the difference would be near 98280. If it took effect only at the frame's end, the difference would be near 19656.

I allow 8 cycles either way, because the run may start and stop a few cycles past a line's end while an instruction completes. The interface says that the stop comes at the end of the instruction in progress, so an exact value would tie the test to whichever instruction the KERNAL happens to be running. The tolerance is still far smaller than a line, so a stop one line late fails.

The same test then clears the request and runs one frame. That run should finish the interrupted frame and not start a new count from the stopping point. Measured from the same starting clock, the total is therefore near 63 * 312, which is 19656 cycles. If the stop lost the position within the frame, the total would be near 25956 instead, and the check would catch it.

For StopBeforeInstruction, NoteFetch already records the program counter and the clock at a fetch. I build a second observer on top of it that notes the fetch and then asks for a stop when the program counter equals a chosen address. Reusing NoteFetch lets the test count fetches as well as stops. Observed points to a const Machine, which cannot take a stop request, so a separate non-const pointer is needed, and the line observer can share it.

The program for this case is small: SEI, LDA #1, STA $0400, INC $0400, then a loop. The stop address is that of the INC. After the first run, $0400 must hold 1 and the program counter must be at the INC. If the stop came after the instruction, as RequestStop's does, $0400 would hold 2 and the program counter would be three bytes further on. So these two values tell the two kinds of stop apart.

The interface also says that the next run fetches the instruction again and calls the observer again, and that a StepInstruction under way ends before it. I cover both by clearing the request and stepping with the observer still in place: exactly one more fetch is noted, and $0400 still holds 1. With the observer removed, one more step must carry the INC out, which leaves 2 in memory and the program counter three bytes on. That last step rules out both a lost instruction and one carried out twice.

I do not check the clock between the two fetches of the INC. The interface allows the cycle of the fetch to have passed when the machine stops, and it names the classic model as one that lets it pass. Pinning one behaviour here would demand more than the contract gives. An interrupt that is already due may also run before the SEI, so I compare the fetch count with its value at the first stop and not with a fixed number.

The snapshot case matters because a user at a breakpoint may well save there, and the stop is reached by a different route from an ordinary frame's end. BarsAndSprites returns the machine standing at its main loop, so its program counter right then is the address to stop at. After 37 frames the test stops before that instruction, saves, runs 23 frames, and compares with a fresh machine that loaded the snapshot. The Ending comparison covers memory, pictures, borders, clock and program counter.

I clear the stop request before saving. Whether a standing request belongs in a snapshot is not something the interface says, and the test should not settle it by accident. What it should settle is that the machine stands cleanly between two instructions, with nothing of the fetched one left outside the saved state. The loaded machine must also show the loop's address as its program counter before it runs on, so a wrong starting point is reported separately from a later divergence.

All of this stays within the existing helpers and the methods that the interface declares, so no other file has to change. The observers are plain function pointers and cannot carry state, which is why the address, the line count and the machine pointer are file-level variables like Fetches and Observed. Each test sets the ones it uses before it installs its observer, and removes the observer as soon as its part is done. The description at the head of the file should mention these stops too.

@@ -1,6 +1,6 @@
 // The accurate machine through the machine interface: booting in either standard, running by
-// frames and lines with the observers, the debug exit, peeking, and snapshots that resume
-// exactly where the machine stood.
+// frames and lines with the observers, the debug exit, the stops that observers ask for,
+// peeking, and snapshots that resume exactly where the machine stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,33 @@
   EXPECT_EQ(machine->TakeCycleCount(), 0);
 }
 
+Machine* Stopping = nullptr;  // the machine that the stopping observers act on
+int LinesToStop = 0;
+void StopAfterLines(bool) {
+  if (--LinesToStop == 0) Stopping->RequestStop();
+}
+
+// A stop asked for at a line's end ends the run within the frame, which is not counted; once
+// the request is taken back, the next run finishes that frame.
+TEST(AccurateMachine, AStopFromTheLineObserverEndsTheRunWithinTheFrame) {
+  auto machine = test::BootAccurate();
+  machine->RunFrames(1);
+  Stopping = machine.get();
+  LinesToStop = 100;
+  machine->SetLineObserver(StopAfterLines);
+  const std::uint64_t before = machine->Clock();
+  EXPECT_EQ(machine->RunFrames(5), 0);
+  machine->SetLineObserver(nullptr);
+  EXPECT_TRUE(machine->StopRequested());
+  EXPECT_EQ(LinesToStop, 0);
+  // To the end of the instruction in progress.
+  EXPECT_NEAR(static_cast<double>(machine->Clock() - before), 100.0 * 63, 8);
+  machine->ClearStopRequest();
+  EXPECT_FALSE(machine->StopRequested());
+  EXPECT_EQ(machine->RunFrames(1), 1);
+  EXPECT_NEAR(static_cast<double>(machine->Clock() - before), 63.0 * 312, 8);
+}
+
 // The debug exit port ends the run after the writing instruction; its byte is the status.
 // Disabled, $D7FF is a SID register again.
 TEST(AccurateMachine, TheDebugExitEndsTheRunAfterTheWritingInstruction) {
@@ -108,9 +135,13 @@
     if (enabled) {
       EXPECT_EQ(frames, 0);
       EXPECT_EQ(machine->Registers().PC, after);
+      const std::uint64_t stopped = machine->Clock();
       EXPECT_EQ(machine->RunFrames(1), 0) << "the request stands until taken back";
+      EXPECT_EQ(machine->Clock(), stopped) << "nothing runs while it stands";
+      EXPECT_EQ(machine->Registers().PC, after);
       machine->ClearStopRequest();
       EXPECT_EQ(machine->RunFrames(1), 1);
+      EXPECT_EQ(machine->Registers().X, 1) << "the program goes on";
     } else {
       EXPECT_EQ(frames, 5);
       EXPECT_EQ(machine->Registers().X, 1);
@@ -121,6 +152,13 @@
 std::vector<std::pair<std::uint16_t, std::uint64_t>> Fetches;
 const Machine* Observed = nullptr;
 void NoteFetch() { Fetches.emplace_back(Observed->Registers().PC, Observed->Clock()); }
+
+// Notes the fetch, and stops the machine before the instruction at StopAddress.
+std::uint16_t StopAddress = 0;
+void StopAtFetch() {
+  NoteFetch();
+  if (Observed->Registers().PC == StopAddress) Stopping->StopBeforeInstruction();
+}
 
 // The fetch observer sees each instruction at its opcode fetch's cycle.
 TEST(AccurateMachine, TheFetchObserverSeesEachInstructionAtItsFetch) {
@@ -146,6 +184,40 @@
       EXPECT_GE(Fetches[first + i + 1].second - Fetches[first + i].second, cycles[i]);
     }
   }
+}
+
+// A stop before the instruction just fetched leaves nothing of it done, in a run and in a step;
+// the next one fetches it again.
+TEST(AccurateMachine, AStopBeforeAnInstructionLeavesItUndone) {
+  auto machine = test::BootAccurate();
+  Assembler code(Origin);
+  code.Bytes({0x78}).LdaImmediate(1).Sta(0x0400);
+  StopAddress = code.Here();
+  code.Bytes({0xEE, 0x00, 0x04}).Stop();  // INC $0400
+  code.LoadInto(*machine);
+  CpuRegisterFile registers = machine->Registers();
+  registers.PC = Origin;
+  machine->SetRegisters(registers);
+  Observed = Stopping = machine.get();
+  Fetches.clear();
+  machine->SetFetchObserver(StopAtFetch);
+  EXPECT_EQ(machine->RunFrames(5), 0);
+  EXPECT_TRUE(machine->StopRequested());
+  EXPECT_EQ(machine->Registers().PC, StopAddress);
+  EXPECT_EQ(machine->Ram()[0x0400], 1);
+  const std::size_t fetched = Fetches.size();
+  machine->ClearStopRequest();
+  machine->StepInstruction();
+  EXPECT_EQ(Fetches.size(), fetched + 1) << "the instruction is fetched again";
+  EXPECT_TRUE(machine->StopRequested());
+  EXPECT_EQ(machine->Registers().PC, StopAddress);
+  EXPECT_EQ(machine->Ram()[0x0400], 1);
+  // Without the observer the instruction runs, once.
+  machine->SetFetchObserver(nullptr);
+  machine->ClearStopRequest();
+  machine->StepInstruction();
+  EXPECT_EQ(machine->Registers().PC, StopAddress + 3);
+  EXPECT_EQ(machine->Ram()[0x0400], 2);
 }
 
 // Peek reads what the processor would without acting on the chips: CIA 1's interrupt flags stay.
@@ -282,6 +354,30 @@
     EXPECT_TRUE(End(*resumed) == uninterrupted);
     EXPECT_NE(uninterrupted.Borders[60], uninterrupted.Borders[70]) << "the bars ran";
   }
+}
+
+// A snapshot taken where the machine was stopped before an instruction resumes there.
+TEST(AccurateSnapshot, AMachineStoppedBeforeAnInstructionResumesThere) {
+  auto machine = BarsAndSprites();
+  StopAddress = machine->Registers().PC;  // the main loop
+  machine->RunFrames(37);
+  Observed = Stopping = machine.get();
+  machine->SetFetchObserver(StopAtFetch);
+  EXPECT_EQ(machine->RunFrames(1), 0);
+  machine->SetFetchObserver(nullptr);
+  ASSERT_TRUE(machine->StopRequested());
+  machine->ClearStopRequest();
+  SnapshotWriter out;
+  machine->SaveState(out, NoKeyboard);
+  machine->RunFrames(23);
+
+  auto resumed = CreateMachine(MachineModel::Accurate);
+  ASSERT_TRUE(resumed->PowerOn());
+  SnapshotReader in{out.Bytes.data(), out.Bytes.size()};
+  ASSERT_EQ(resumed->LoadState(in, NoKeyboard), "");
+  EXPECT_EQ(resumed->Registers().PC, StopAddress);
+  resumed->RunFrames(23);
+  EXPECT_TRUE(End(*resumed) == End(*machine));
 }
 
 // A damaged or cut-short snapshot is refused whole: the machine goes on as it was.
